Copying a read-back picture into window rows is only fast for one pixel layout. With red at bit 16, green at 8 and blue at 0, both 5-6-5 and RGBA sources use the SSE2 loops. A window that keeps red in the low byte, or its padding there, gets the one-pixel-at-a-time loops for the whole picture. Please give RGBA sources the SSE2 treatment in any layout, and 5-6-5 sources wherever each channel stays within one 16-bit half of the window pixel. The pixels written must stay identical, and the usual layout should keep its dedicated loops.

CopyPictureToWindowRows decides once, before its row loop, whether the layout is `usual`: red at 16, green at 8, blue at 0, and no set bits below bit 24. That flag is the only way into Row565Usual and RowRGBAUsual. When it is false, `done` stays 0 and the scalar loops Row565 and RowRGBA convert the full width of every row.

A false flag does not mean an exotic window. Swapping red and blue is enough, and so is moving the padding byte to the bottom, with blue at 8, green at 16 and red at 24. Even the usual shifts fail the test if a set bit lies below bit 24. All of these are ordinary 32-bit layouts that WindowPixelLayout can describe, and the arithmetic they need is no harder for SSE2 than the usual one. The two vector loops simply have the channel positions written into them.

For RGBA the general form is straightforward. Each source pixel is a 32-bit word with red in the lowest byte, green in the next and blue in the third. I can bring each channel to the bottom of its word, mask it with 0xFF, and shift it left by the layout's own count. `_mm_sll_epi32` takes that count from a register, so it need not be a compile-time constant. This is the computation RowRGBA does for one pixel, done for four, so it holds for any shift from 0 to 31 and for any set bits.

For 5-6-5 I could do the same, unpacking the channels into 32-bit words and shifting there. That needs two registers per channel for eight pixels, though, and gives up the advantage of the 16-bit lanes. The existing loop is compact because it builds the low and high halves of eight window pixels separately and interleaves them at the end. I want to keep that shape and let the layout decide which half each channel lands in.

The SSE2 shift makes this possible without branches. `_mm_sll_epi16` gives zero when its count is above 15, and it reads the count as unsigned. If I shift a channel by its layout shift for the low half, and by that shift minus 16 for the high half, the channel survives only in the half where it belongs. A shift of 16 gives zero in the low half and a count of 0 in the high one. A shift of 0 gives a count of 0 in the low half, and −16 in the high one, which is read as a very large number and gives zero. This deserves a comment, because a negative shift count looks like a mistake.

The trick has one limit: a channel that crosses bit 16 would lose its upper bits. With a green shift of 10, the byte 0x82 becomes 0x20800. The low half would keep 0x0800, while the count for the high half is −6, so the 0x2 would disappear. I therefore need a condition that each channel's eight bits fit in one half, which means a shift of 0 to 8 or 16 to 24. `(shift & 15) <= 8` says exactly that for shifts in the range 0 to 31. Layouts that fail it keep the tables for 5-6-5 and still give the right pixels.

The set bits need no such condition. Their lower 16 bits go into the low half and their upper 16 bits into the high half, whatever they are. The usual shifts combined with a low set bit therefore also reach the new 5-6-5 loop, instead of falling back to the tables.

As an example, take a layout with red at 0, green at 8, blue at 16 and set bits 0xFF000000, and the 5-6-5 value 0xFC00. It widens to red 0xFF, green 0x82 and blue 0, so the window pixel is 0xFF0082FF. In a row of 10 pixels, the present code finds `usual` false and sends all 10 through Row565. With the new loop, the low half is 0x00FF | 0x8200 = 0x82FF and the high half is 0xFF00, which interleave to the same 0xFF0082FF. The first 8 pixels go through the lanes, and Row565 converts the last 2.

For RGBA in the same layout, the bytes 0x10, 0x20, 0x30, 0x40 load as the word 0x40302010. The three channels come out as 0x10, 0x2000 and 0x300000, and the source alpha is masked away. With the set bits the pixel is 0xFF302010, just as RowRGBA gives today. In a row of 10, two steps of four cover 8 pixels, and the scalar loop again handles the remaining 2.

I do not want two copies of the 5-6-5 widening that could drift apart. The masks and shifts inside Row565Usual that produce the three widened channels do not depend on the layout, so I move them into a helper that returns red, green and blue as three registers of 16-bit lanes. Row565Usual then keeps only its own placement step, with the same operations as before. The helper is small enough that the compiler will probably inline it and keep the mask constants out of the loop.

I considered replacing the usual loops with the general ones, which would leave fewer functions. The general 5-6-5 loop does six variable shifts per eight pixels to place the channels, where the usual one needs a single fixed shift of green. The general RGBA loop also does more shifts than RowRGBAUsual. As the usual layout is the case this code is tuned for, and the benchmark measures this function, I prefer to leave its loops in place and add the general ones beside them.

The dispatch stays simple. `usual` is tested first; otherwise RGBA always takes the shifted loop, and 5-6-5 takes the half-building loop when all three channels pass the condition. The row loop reads these flags only inside the SSE2 sections, so I compute them under the same guard. A build without SSE2 then carries no unused variables and converts every row with the scalar loops, as it does now. The comment at the top of the file also has to change, since it ties the vector lanes to the usual layout.

The safety of the loops follows the existing pattern. Both run only while a full group still fits, at eight and four pixels respectively, so they neither read nor write past `width`. They use unaligned loads and stores, so `sourceRowBytes` and `targetRowBytes` gain no new alignment requirement. A row narrower than a group returns 0 and goes entirely to the scalar tail.

The existing tests already pass both source formats with a layout per case, and the expected pixels do not change. What they should pin down is a width that is not a multiple of eight, so that the lanes and the tail meet within a row. The useful layouts are red and blue swapped, padding in the low byte with set bits 0xFF, and a green shift such as 10 that must stay on the tables for 5-6-5. Comparing each pixel with plain per-channel arithmetic would expose a channel placed in the wrong half.

@@ -1,8 +1,9 @@
 // The window backend's last step of a present, kept apart so that it can be measured and tested
 // without a display. A 5-6-5 picture goes through two small tables (one entry per byte of the
-// value), and in the usual X layout (red in bits 16-23, blue in 0-7) through SSE2 lanes, eight
-// pixels at a time; the widening is the same bit repetition either way. RGBA bytes in the usual
-// layout are reordered in SSE2 lanes too.
+// value), and where each channel keeps to one half of the window pixel through SSE2 lanes, eight
+// pixels at a time; the widening is the same bit repetition either way. RGBA bytes are reordered
+// in SSE2 lanes in any layout. The usual X layout (red in bits 16-23, blue in 0-7) has loops of
+// its own for both sources.
 #include "Kits/Host/PresentPixels.h"
 
 #include <cstring>
@@ -52,27 +53,67 @@
 }
 
 #if defined(__SSE2__)
+// Eight 5-6-5 pixels with their channels widened to bytes, each channel in 16-bit lanes.
+struct Lanes565
+{
+    __m128i red, green, blue;
+};
+
+Lanes565 WidenLanes565(const uint8_t* in)
+{
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i r5 = _mm_and_si128(p, _mm_set1_epi16((short)0xF800));   // rrrrr000 00000000
+    const __m128i g6 = _mm_and_si128(p, _mm_set1_epi16(0x07E0));   // 00000ggg ggg00000
+    const __m128i b5 = _mm_and_si128(p, _mm_set1_epi16(0x001F));
+    Lanes565 c;
+    c.red = _mm_or_si128(_mm_srli_epi16(r5, 8), _mm_srli_epi16(r5, 13));
+    c.green = _mm_and_si128(_mm_or_si128(_mm_srli_epi16(g6, 3), _mm_srli_epi16(g6, 9)), _mm_set1_epi16(0x00FF));
+    c.blue = _mm_or_si128(_mm_slli_epi16(b5, 3), _mm_srli_epi16(b5, 2));
+    return c;
+}
+
 // The usual layout, eight pixels at a time: the widened channels as 16-bit lanes, then blue and
 // green, red and the set byte interleaved into the window's byte order.
 int32_t Row565Usual(const uint8_t* in, uint32_t* out, int32_t count, uint32_t setBits)
 {
-    const __m128i redMask = _mm_set1_epi16((short)0xF800), greenMask = _mm_set1_epi16(0x07E0), blueMask = _mm_set1_epi16(0x001F);
-    const __m128i lowByte = _mm_set1_epi16(0x00FF);
     const __m128i top = _mm_set1_epi16((short)((setBits >> 16) & 0xFF00u));
     int32_t i = 0;
     for (; i + 8 <= count; i += 8)
     {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
-        const __m128i r5 = _mm_and_si128(p, redMask);   // rrrrr000 00000000
-        const __m128i r = _mm_or_si128(_mm_srli_epi16(r5, 8), _mm_srli_epi16(r5, 13));
-        const __m128i g6 = _mm_and_si128(p, greenMask);   // 00000ggg ggg00000
-        const __m128i g = _mm_and_si128(_mm_or_si128(_mm_srli_epi16(g6, 3), _mm_srli_epi16(g6, 9)), lowByte);
-        const __m128i b5 = _mm_and_si128(p, blueMask);
-        const __m128i b = _mm_or_si128(_mm_slli_epi16(b5, 3), _mm_srli_epi16(b5, 2));
-        const __m128i blueGreen = _mm_or_si128(b, _mm_slli_epi16(g, 8));
-        const __m128i redTop = _mm_or_si128(r, top);
+        const Lanes565 c = WidenLanes565(in + 2 * i);
+        const __m128i blueGreen = _mm_or_si128(c.blue, _mm_slli_epi16(c.green, 8));
+        const __m128i redTop = _mm_or_si128(c.red, top);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi16(blueGreen, redTop));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), _mm_unpackhi_epi16(blueGreen, redTop));
+    }
+    return i;
+}
+
+// Whether a channel's eight bits lie within one 16-bit half of the window pixel.
+bool InOneHalf(int shift)
+{
+    return (shift & 15) <= 8;
+}
+
+// Other layouts whose channels each lie in one half, eight pixels at a time. A lane shift by more
+// than 15 gives zero, and a negative count is read as a huge unsigned one, so each channel drops
+// out of the half that it does not belong to.
+int32_t Row565Halves(const uint8_t* in, uint32_t* out, int32_t count, const WindowPixelLayout& l)
+{
+    const __m128i redLow = _mm_cvtsi32_si128(l.redShift), redHigh = _mm_cvtsi32_si128(l.redShift - 16);
+    const __m128i greenLow = _mm_cvtsi32_si128(l.greenShift), greenHigh = _mm_cvtsi32_si128(l.greenShift - 16);
+    const __m128i blueLow = _mm_cvtsi32_si128(l.blueShift), blueHigh = _mm_cvtsi32_si128(l.blueShift - 16);
+    const __m128i setLow = _mm_set1_epi16((short)(l.setBits & 0xFFFFu)), setHigh = _mm_set1_epi16((short)(l.setBits >> 16));
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8)
+    {
+        const Lanes565 c = WidenLanes565(in + 2 * i);
+        const __m128i low = _mm_or_si128(_mm_or_si128(_mm_sll_epi16(c.red, redLow), _mm_sll_epi16(c.green, greenLow)),
+                                         _mm_or_si128(_mm_sll_epi16(c.blue, blueLow), setLow));
+        const __m128i high = _mm_or_si128(_mm_or_si128(_mm_sll_epi16(c.red, redHigh), _mm_sll_epi16(c.green, greenHigh)),
+                                          _mm_or_si128(_mm_sll_epi16(c.blue, blueHigh), setHigh));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi16(low, high));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), _mm_unpackhi_epi16(low, high));
     }
     return i;
 }
@@ -93,6 +134,23 @@
     }
     return i;
 }
+
+// Any other layout: each channel brought to the bottom of its word, then shifted to its place.
+int32_t RowRGBAShifted(const uint8_t* in, uint32_t* out, int32_t count, const WindowPixelLayout& l)
+{
+    const __m128i byte0 = _mm_set1_epi32(0xFF), set = _mm_set1_epi32((int)l.setBits);
+    const __m128i redShift = _mm_cvtsi32_si128(l.redShift), greenShift = _mm_cvtsi32_si128(l.greenShift), blueShift = _mm_cvtsi32_si128(l.blueShift);
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4)
+    {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * i));
+        const __m128i red = _mm_sll_epi32(_mm_and_si128(v, byte0), redShift);
+        const __m128i green = _mm_sll_epi32(_mm_and_si128(_mm_srli_epi32(v, 8), byte0), greenShift);
+        const __m128i blue = _mm_sll_epi32(_mm_and_si128(_mm_srli_epi32(v, 16), byte0), blueShift);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(_mm_or_si128(red, green), _mm_or_si128(blue, set)));
+    }
+    return i;
+}
 #endif
 
 void RowRGBA(const uint8_t* __restrict in, uint32_t* __restrict out, int32_t count, const WindowPixelLayout& l)
@@ -106,7 +164,10 @@
 void CopyPictureToWindowRows(const uint8_t* source, size_t sourceRowBytes, bool packed565, int32_t width, int32_t height, uint8_t* target,
                              size_t targetRowBytes, const WindowPixelLayout& layout)
 {
+#if defined(__SSE2__)
     const bool usual = layout.redShift == 16 && layout.greenShift == 8 && layout.blueShift == 0 && (layout.setBits & 0x00FFFFFFu) == 0;
+    const bool halves = InOneHalf(layout.redShift) && InOneHalf(layout.greenShift) && InOneHalf(layout.blueShift);
+#endif
     Tables565 tables;
     if (packed565)
         Fill(tables, layout);
@@ -120,6 +181,8 @@
 #if defined(__SSE2__)
             if (usual)
                 done = Row565Usual(in, out, width, layout.setBits);
+            else if (halves)
+                done = Row565Halves(in, out, width, layout);
 #endif
             Row565(in + 2 * done, out + done, width - done, tables);
         }
@@ -129,6 +192,8 @@
 #if defined(__SSE2__)
             if (usual)
                 done = RowRGBAUsual(in, out, width, layout.setBits);
+            else
+                done = RowRGBAShifted(in, out, width, layout);
 #endif
             RowRGBA(in + 4 * done, out + done, width - done, layout);
         }
